The console benchmark always does the same work: 10 000 lines through each of the two front-ends, then the window redraws with 200 rounds per measurement. Anyone who wants a quick check, a longer and steadier run, or just one part under a profiler has to change the source and rebuild.

Let the command line set the line count (`--lines N`), the round count (`--rounds N`) and a single part to run (`--only headless`, `window` or `redraw`). Without arguments the run stays as it is. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

The benchmark has three parts: `writeLines` with the headless front-end, `writeLines` with the SDL window, and `windowRedraw`. Its amounts of work are fixed in the source. `main` passes 10000 to both `writeLines` calls, and `windowRedraw` has a `constexpr int kRounds = 200` that drives its loops and divides their totals. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the jobs a benchmark is kept for. To profile the redraw path, I want a run in which `writeLine` does not appear at all, but today 20 000 lines go through the console before `windowRedraw` starts. To compare two builds, I may want more rounds so that the average settles. For a quick check that everything still runs, I want far fewer. Each of these currently means changing a constant and building again, with the risk that the changed constant stays behind.

I want three options: `--lines`, `--rounds` and `--only`. An environment variable would also work, and `main` already touches the environment with `setenv`, but those two calls only choose SDL's dummy drivers. A count belongs to a single run, and on the command line it is visible next to the results in a shell history. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and choosing a part would still need a word.

The defaults live in a small `Options` struct: 10000 lines, 200 rounds and an empty `only`, which means all three parts. Since the old constants become the default member values, a run without arguments takes the same path as before: headless lines, window lines, then the redraw, with the same labels and output formats. That matters because earlier figures should stay comparable with new ones.

For the counts I use `std::from_chars` rather than `atoi`. A benchmark that misreads its count prints a believable but wrong rate, and `atoi` would turn `10k` into 10. `parseCount` accepts a value only when the conversion succeeds, stops exactly at the end of the text, and gives at least 1. The lower bound is needed because the round count is a divisor: zero rounds would print a meaningless time per redraw. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well.

Take `--only redraw --rounds 20` as an example. Under the present lines the arguments have no effect: 10 000 lines are written headless, 10 000 more through the window, and each timed loop in `windowRedraw` runs 200 times. Under the new lines both `writeLines` calls are skipped, each of those loops runs 20 times, and the totals are divided by 20, so the printed figures are still milliseconds per redraw and per scrolled line. The first redraw after each fill in the one-attribute and attribute-per-cell measurements is still timed on its own, because it renders cell images that have not been seen yet and would distort a short average.

Now take `--lines 10k`. Today it is ignored and the full run starts. With the new lines `from_chars` reads 10 and stops at the `k`, `parseCount` returns false, and `main` prints the usage to `stderr` and returns 2 before any front-end is created. The same happens with `--lines 0`, with an unknown option, with an unknown part name after `--only`, and with an option that lacks its value. This is the one behaviour an existing caller could notice: a script that passes stray arguments now fails instead of running. I think that is right, since a mistyped option would otherwise produce figures for the wrong workload.

Skipping parts needs some care with the console's state. `resetConsole` closes the console's window and forgets its state, and today it is called before each front-end is installed and once more before `windowRedraw`. I keep the first two calls inside the blocks of their parts and leave the last one unconditional. A headless-only run therefore still closes its console before the program ends, and a redraw-only run calls `resetConsole` with no console created. That is safe, because the present program already starts with exactly such a call.

The part names stay plain strings. An enum would need its own mapping from text, which is more code than three comparisons justify here. The cost is that each name stands both in `parseOptions` and in `main`, so a typing slip in one of them would make a part unreachable through `--only`. Trying each name once is enough to catch that. If `--only` is given twice, the last one wins, as with the counts.

`windowRedraw` takes the round count as a parameter, and `kRounds` goes away. All four places that read `kRounds`, two loop conditions and two divisions, have to move to the parameter together, because a loop and a divisor that disagree would give a wrong average without any sign of it. The header comment also has to change, since it promises 10 000 lines as a fixed figure; it should describe the options and their defaults instead.

The program measures time, so its figures cannot be pinned in a test, but its shape can. A run without arguments should report 10000 lines for both `writeLine` rows. `--lines 50 --only headless` should print just the headless row, with 50 lines. `--rounds 1` should complete and give finite averages. Each malformed form should exit with 2 and write nothing to standard output.

@@ -1,14 +1,22 @@
 // Console output costs:
-//   - writing 10 000 lines through writeLine, every one of them scrolling the
+//   - writing many lines through writeLine, every one of them scrolling the
 //     grid, with the headless front-end (the console's own work) and with the
 //     window (SDL dummy video driver, software rendering);
 //   - redrawing and presenting the whole window: one attribute everywhere,
 //     and the worst case of every cell its own attribute;
 //   - one line scrolled in at the bottom and presented.
+//
+// Options:
+//   --lines N    lines written through each front-end (default 10000)
+//   --rounds N   redraws, and lines scrolled in, per average (default 200)
+//   --only PART  runs one part: headless, window (both writeLine) or redraw
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/core/console.h"
 #include "platform/frontend.h"
@@ -19,6 +27,40 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Options {
+  int lines = 10000;
+  int rounds = 200;
+  std::string only;  // headless, window or redraw; empty: all three
+
+  bool runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// A whole number from 1 up, with nothing after it.
+bool parseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end && count >= 1;
+}
+
+// False for an unknown option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--lines") {
+      if (!parseCount(value, options.lines)) return false;
+    } else if (name == "--rounds") {
+      if (!parseCount(value, options.rounds)) return false;
+    } else if (name == "--only" && (value == "headless" || value == "window" || value == "redraw")) {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void writeLines(const char* label, int lines) {
@@ -41,7 +83,7 @@
     }
 }
 
-void windowRedraw() {
+void windowRedraw(int rounds) {
   platform::CellGrid grid;
   auto window = platform::makeSdlFrontend();
   if (!window->open(grid, platform::FrontendOptions{})) {
@@ -49,7 +91,6 @@
     return;
   }
   std::printf("window cells: %d x %d pixels\n", window->cellWidth(), window->cellHeight());
-  constexpr int kRounds = 200;
   for (bool perCell : {false, true}) {
     fillGrid(grid, perCell);
     // The first redraw renders the cell images it has not seen yet.
@@ -60,13 +101,13 @@
                 perCell ? "window redraw, attribute per cell" : "window redraw, one attribute",
                 secondsSince(start) * 1000.0);
     start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       window->repaintAll();
       window->keyWait(i % 2 == 0, 0, 0);
     }
     std::printf("%-34s %8.3f ms per full redraw\n",
                 perCell ? "window redraw, attribute per cell" : "window redraw, one attribute",
-                secondsSince(start) * 1000.0 / kRounds);
+                secondsSince(start) * 1000.0 / rounds);
   }
   // One new line at the bottom, shown at once (a line written, then a key
   // awaited): canvas moved up a row, one row drawn, window presented.
@@ -74,31 +115,39 @@
   window->repaintAll();
   window->keyWait(true, 0, 0);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::copy(grid.chars.begin() + 80, grid.chars.end(), grid.chars.begin());
     window->scrolled(true);
     window->keyWait(i % 2 == 0, 0, 24);
   }
-  std::printf("%-34s %8.3f ms per line\n", "window scroll + present", secondsSince(start) * 1000.0 / kRounds);
+  std::printf("%-34s %8.3f ms per line\n", "window scroll + present", secondsSince(start) * 1000.0 / rounds);
   window->close();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--only headless|window|redraw]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ondaria::setConsoleExitHandler([] {});
 
-  ondaria::resetConsole();
-  ondaria::setConsoleFrontend(std::make_unique<platform::HeadlessFrontend>(-1));
-  writeLines("writeLine, headless", 10000);
-
-  ondaria::resetConsole();
-  ondaria::setConsoleFrontend(platform::makeSdlFrontend());
-  writeLines("writeLine, window (dummy video)", 10000);
+  if (options.runs("headless")) {
+    ondaria::resetConsole();
+    ondaria::setConsoleFrontend(std::make_unique<platform::HeadlessFrontend>(-1));
+    writeLines("writeLine, headless", options.lines);
+  }
+  if (options.runs("window")) {
+    ondaria::resetConsole();
+    ondaria::setConsoleFrontend(platform::makeSdlFrontend());
+    writeLines("writeLine, window (dummy video)", options.lines);
+  }
   ondaria::resetConsole();
 
-  windowRedraw();
+  if (options.runs("redraw")) windowRedraw(options.rounds);
   return 0;
 }
